The collection benchmarks try one server pace each, and the product one cannot vouch for its own figure. It discards the collection's result, so a failed run can pass for a fast one, and its merchant count is a constant. Let the product benchmark run with immediate answers as well as one-second ones, show its time beyond the answer delay and how many requests really overlapped, and report collection and page reader failures. Let the page deadline benchmark also cover a body arriving one byte per second. Result names may change to carry the delay.

BM_CollectProduct exists to show that three merchants are read in parallel, but nothing in its output proves it. The loop passes the result of collect_family to DoNotOptimize and never looks at it, and the only counter, merchants, is the literal 3. If a reader thread cannot be started, collect_family returns an error and the benchmark still prints a time. If the page reader helper cannot start or fails on a page, that is recorded inside the returned FamilyCollection, and it is lost as well.

The fixed delay of 1000 ms is a second limit. A total of 1080 ms is readable as one second plus 80 ms of our own work, but the reader has to do that subtraction, and a doubling of those 80 ms looks like a change of a few percent. I make the delay an argument with the values 0 and 1000, and I add overhead_ms, the longest time beyond the delay. For a run that takes 1080 ms, the present code shows about 1080 and merchants 3; the new code adds an overhead_ms of at least 80. A sequential read would take at least 3000 ms, hence an overhead_ms of at least 2000. With the argument 0, overhead_ms is the whole time of the slowest iteration, which shows the cost of requests, threads and page reading without any wait.

For the overlap I use the server's max_in_flight(), which holds the most requests that were being answered at the same time. At 1000 ms it should reach 3 if the readers are parallel, because each answer is held far longer than the threads take to start. At 0 ms an answer may be finished before the next request arrives, so a lower number there is no fault, and the comment says so. I could hold the heads with wait_for_in_flight, but that would force the overlap I want to observe, and a sequential reader would then spend up to 10 s in that wait. I keep merchants as it is, since it is the number to compare in_flight with.

The two kinds of failure deserve different treatment. When collect_family itself fails, there is no product to time, so the benchmark stops with SkipWithError and the error's display text. When only the helper fails, the requests were probably still made in parallel and the time still says something about them, so I keep the figure and put the failure in the label. Skipping there would be stricter, but the default helper path is next to the running executable, and whether the benchmark binary is placed beside it still has to be checked. If several iterations fail, the label keeps the last failure, which is enough to distrust the row.

BM_PageDeadline has a related blind spot. Its body sends a byte every 100 ms under a deadline of 1500 ms. A fetcher that looked at the deadline only when data arrived would notice it at the next byte, so past_deadline_ms would stay near 100 or below and look harmless. With one byte every 1000 ms, data comes at about 1000 and 2000 ms, and the same fetcher would show about 500 ms. I therefore make the pause an argument with the values 100 and 1000. The value 1000 stays under the 2000 ms time-out given to fetcher_options, so the wait for a single piece of data should not end the fetch before the page deadline does.

For 400 bytes the full transfer would last 40 s or 400 s, both far beyond the deadline, so the check that the page was cut short holds for both values. The server's destructor wakes its scripted waits, so the slower body should not delay the end of the benchmark.

Both benchmarks now have an argument in their result names, through ArgName, so anything that compares results by exact name needs the new names, while a filter on the function name still matches. There is no test to add for a benchmark. What is worth looking at in a run is that in_flight is 3 at 1000 ms, that the label is empty, and that past_deadline_ms stays small at both byte rates.

@@ -11,13 +11,17 @@
 namespace bw {
 namespace {
 
-// The three merchants of one product each answer after one second: read in parallel, the
-// product takes about one second, not three.
+// The three merchants of one product each answer after the delay given as argument: read in
+// parallel, the product takes about that delay once, not three times. "overhead_ms" is the
+// longest time beyond the delay; "in_flight" is the most requests answered at the same time
+// (3 when the reads are parallel; maybe fewer without a delay, as answers are then short).
+// The label names the last failure of the page reader helper, if any.
 void BM_CollectProduct(benchmark::State& state) {
+  const std::chrono::milliseconds answer_delay(state.range(0));
   test::HttpsServer server;
-  server.set_fallback([](const test::ReceivedRequest&) {
+  server.set_fallback([answer_delay](const test::ReceivedRequest&) {
     test::ScriptedResponse r = test::ScriptedResponse::page("<html><body><p>rien</p></body></html>");
-    r.delay_before_head = std::chrono::milliseconds(1000);
+    r.delay_before_head = answer_delay;
     return r;
   });
   auto fetcher = Fetcher::create_for_tests(server.fetcher_options());
@@ -27,21 +31,34 @@
   }
   const CatalogEntry& entry = *find_catalog_product("rtx-3090");
   std::atomic<bool> cancel{false};
+  double overhead_ms = 0;
+  std::string page_trouble;
   for (auto _ : state) {
+    const auto started = std::chrono::steady_clock::now();
     auto collected = collect_family(**fetcher, entry, cancel);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
     benchmark::DoNotOptimize(collected);
+    if (!collected) return state.SkipWithError(collected.error().display().c_str());
+    overhead_ms = std::max(overhead_ms, (took - answer_delay).count());
+    if (collected->reader_failure) page_trouble = collected->reader_failure->display();
+    if (collected->page_failure) page_trouble = *collected->page_failure;
   }
   state.counters["merchants"] = 3;
+  state.counters["in_flight"] = static_cast<double>(server.max_in_flight());
+  state.counters["overhead_ms"] = overhead_ms;
+  if (!page_trouble.empty()) state.SetLabel(page_trouble);
 }
-BENCHMARK(BM_CollectProduct)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_CollectProduct)->ArgName("answer_delay_ms")->Arg(0)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// A page whose body keeps coming a byte every 100 ms, for 40 s in all, under a page deadline
-// of 1.5 s: how long the fetch takes to give up; "past_deadline_ms" is its time beyond the
-// deadline.
+// A page whose 400-byte body comes one byte at a time, with the pause given as argument before
+// each, under a page deadline of 1.5 s: how long the fetch takes to give up; "past_deadline_ms"
+// is its longest time beyond the deadline. With a byte every second the deadline falls between
+// two bytes, so a fetch that looked at it only when data comes would be about 500 ms late.
 void BM_PageDeadline(benchmark::State& state) {
   test::HttpsServer server;
   test::ScriptedResponse trickling = test::ScriptedResponse::page(std::string(400, 'x'));
-  trickling.trickle = std::chrono::milliseconds(100);
+  trickling.trickle = std::chrono::milliseconds(state.range(0));
   server.route("/trickle", trickling);
   auto options = server.fetcher_options(2000);
   options.page_deadline_ms = 1500;
@@ -57,7 +74,8 @@
   }
   state.counters["past_deadline_ms"] = past_deadline_ms;
 }
-BENCHMARK(BM_PageDeadline)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_PageDeadline)->ArgName("byte_pause_ms")->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 }  // namespace bw
